The results-screen scenarios only check that Enter ends the screen once its choreography is over. Space and A on a pad are pressed only while the choreography still runs, where they must do nothing. A results screen that stopped accepting either of them at the end would therefore still pass, and a person on a pad could be stuck there. Please cover Space and the second person's pad A as presses that end the finished screen, and check that Right on that pad does not end it. The existing Enter checks should stay.

The fixture has two helpers that press things on the results screen. ExpectEarlyPressesIgnored sends Enter, Space and pad A while IsShown() is still false, and expects the screen to be there afterwards. ConfirmEnds then expects a press to finish the screen, but it always taps kEnter. The positive half of the behaviour is therefore checked for one press out of three, while the negative half is checked for all three.

That gap matters because the contract in FeatherStats is explicit: once the list has ended, A on any pad, Enter or Space finishes the screen. A negative check cannot stand in for the missing positive ones. If the screen ignored pad A altogether, ExpectEarlyPressesIgnored would be perfectly satisfied, since being ignored is exactly what it asks for.

Take a screen that honours only Enter at the end. Under the present lines, ConfirmEnds taps key 13, Find() returns nullptr, and everything passes. Under the new lines, ConfirmEnds(kSpacePress) taps key 32 on the finished screen. Find() would still return the running screen, so the comparison with nullptr fails, and its message gives pad -1 and code 32. The same screen given kPadPress, which is pad 1 and code 10, fails in the same way. With the contract as FeatherStats states it, all three presses make Find() return nullptr.

I give ConfirmEnds a press parameter that defaults to Enter, so calls without an argument keep testing what they test today. RoadPress already describes either a key or a pad button, with kKeyboard as the pad value for keys, so I do not need a new type. The three confirm presses become named constants, and ExpectEarlyPressesIgnored walks the same three. The presses that must do nothing early and the presses that must work late then come from one set of definitions. If the accepted presses ever change, there is one obvious place to update.

The two kinds of press are driven differently: a key goes through TapKey and two frames, while a pad button is set, held for one frame, released, and followed by one more frame. I move that into a small Tap helper, which both existing helpers use. The order in ExpectEarlyPressesIgnored stays Enter, Space, pad A, and each press still takes two frames. That keeps the total at six frames, which matters because the check afterwards insists that the choreography has not ended in the meantime.

I considered pressing all three in a row in one scenario, but the first accepted press ends the screen, so the other two would prove nothing. Loading the results level a second time in the same match is also unattractive. ConfirmEnds itself expects the title to survive the end of the screen, so a second run would start among leftovers of the first. A parameterised fixture would work, but it would start a whole match for each press, including Enter, which is already covered. Instead, Space goes at the end of the two-views scenario, which has a results screen up and does not finish it yet. Only the pad gets a scenario of its own.

The pad scenario also presses Right before A. Without that, a screen that finished on any pad button would pass. Right is a harmless choice, because kPadRight is already one of this file's constants and the FeatherStats contract does not list it among the finishing presses. The assertion that the screen is still running comes before ConfirmEnds, so a wrong ending is reported as such and is not mistaken for a successful A press. The pad is probably connected already, since the fixture has the second person join the match with it.

The tests should pin down three things: Space ends a finished screen, pad 1's A ends it, and pad 1's Right leaves it running. In both ending cases ConfirmEnds still checks that the title entity outlives the screen, so that guarantee is now tested for these presses as well. I only drive pad 1, so the "any pad" part of the contract is sampled here and not exhausted. The extra cost is one more match start and the rest of the choreography in the two-views scenario, which seems fair for closing the gap.

@@ -46,6 +46,10 @@
 constexpr std::size_t kFirstMarker = kPurpleBoid + 1 + kPurpleFeathers;
 constexpr std::size_t kFirstPreview = kFirstMarker + kOrangeFeathers + kPurpleFeathers;
 constexpr int kReadyFrames = 900;
+// The presses that end the screen once its choreography has ended, and do nothing before.
+constexpr RoadPress kEnterPress = {RoadPress::kKeyboard, kEnter};
+constexpr RoadPress kSpacePress = {RoadPress::kKeyboard, kSpaceKey};
+constexpr RoadPress kPadPress = {kSecondPad, kPadA};
 
 // Two hair styles and three masks locked, one of each kind kept.
 const ContentSystem::Unlocked kFiveLocked = {
@@ -161,18 +165,25 @@
     {
         return Made(index)->GetName().rfind(base, 0) == 0;
     }
+    // Taps the key or the pad's button; two frames run in all.
+    void Tap(const RoadPress& press)
+    {
+        if (press.pad == RoadPress::kKeyboard) {
+            game->Input().TapKey(press.code);
+            game->RunFrames(2);
+            return;
+        }
+        game->Input().SetPadButton(press.pad, press.code, true);
+        game->RunFrames(1);
+        game->Input().SetPadButton(press.pad, press.code, false);
+        game->RunFrames(1);
+    }
     // Presses that come before the choreography has ended change nothing.
     void ExpectEarlyPressesIgnored()
     {
         ASSERT_FALSE(screen->IsShown());
-        for (int key : {kEnter, kSpaceKey}) {
-            game->Input().TapKey(key);
-            game->RunFrames(2);
-        }
-        game->Input().SetPadButton(kSecondPad, kPadA, true);
-        game->RunFrames(1);
-        game->Input().SetPadButton(kSecondPad, kPadA, false);
-        game->RunFrames(1);
+        for (const RoadPress& press : {kEnterPress, kSpacePress, kPadPress})
+            Tap(press);
         ASSERT_FALSE(screen->IsShown()) << "the presses came too late to test";
         EXPECT_EQ(Find(), screen);
     }
@@ -195,13 +206,12 @@
             Shot(shot);
         EXPECT_EQ(Find(), screen) << "the screen waits for a press";
     }
-    // The first confirm press ends the screen; its entities stay for whatever clears the space.
-    void ConfirmEnds()
+    // The confirm press ends the screen at once; its entities stay for whatever clears the space.
+    void ConfirmEnds(const RoadPress& press = kEnterPress)
     {
         const quellor::EntityRef title(Made(0));
-        game->Input().TapKey(kEnter);
-        game->RunFrames(2);
-        EXPECT_EQ(Find(), nullptr);
+        Tap(press);
+        EXPECT_EQ(Find(), nullptr) << "pad " << press.pad << ", code " << press.code << " does not end the screen";
         screen = nullptr;
         EXPECT_NE(title.Get(), nullptr);
     }
@@ -480,6 +490,22 @@
         const Rgb marker = LabelInk(material == "results_win.mat" ? "results_win" : "results_loss");
         EXPECT_GT(CountNear(Made(i), marker, 40), 20) << Made(i)->GetName() << " (" << material << ") does not read";
     }
+
+    WaitUntilShown();
+    ConfirmEnds(kSpacePress);
+}
+
+// The second person ends the screen from the pad: Right leaves it running, A ends it.
+TEST_F(ResultsScenario, S11TheSecondPersonsPadEndsTheScreen)
+{
+    ShowResults();
+    ASSERT_NE(screen, nullptr);
+    WaitUntilShown();
+    if (HasFatalFailure())
+        return;
+    Tap({kSecondPad, kPadRight});
+    ASSERT_EQ(Find(), screen) << "Right on the pad ended the screen";
+    ConfirmEnds(kPadPress);
 }
 
 } // namespace
